The user edit tests throw away what the replacement and removal passes return. `LinePass` promises to return whether the line changed, so a pass that edits the line but reports no change, or the reverse, still goes green. The tests should fail when either pass misreports, including when removal takes the line back to its starting text, because callers of a pass rely on that answer.

`Apply` calls the pass from `MakeUserReplacementPass` and then the one from `MakeUserRemovalPass` on the same `line`, and discards both results. A `LinePass` returns a `bool` that says whether the line changed, so half of what each pass promises goes unchecked here. The tests can only notice a wrong final text. A caller that trusts the `bool` would probably treat an edited line as untouched, and nothing in `Apply` would catch that.

The check belongs in `Apply`, because every line that goes through it then has both reports verified without a new field in the case data. The right answer can be worked out on the spot. For the replacement pass it is `line != c.before`. For the removal pass I need a copy of the line taken between the two calls, since its report concerns only its own work. Comparing the removal result with `c.before` would be wrong as soon as replacement has changed something. I use `EXPECT_EQ` rather than an assertion that returns early, because `Apply` returns a string and the final comparison should still run. Each failure message names the pass and prints the line it was given.

Take the example in the comment inside `Apply`: "cat" becomes "c[b]t" and then "ct". Today, if the removal pass deleted "[b]" but returned false, `Apply` would still return "ct" and nothing would fail. With the new check, `removed` is false while `line != between` is true, so the test fails. For a line "abc" that neither pass alters, both comparisons expect false, so a pass that always claims a change is caught as well.

A derived expectation has one blind spot. If replacement turns "a" into "ab" and removal then deletes "b", "cat" goes to "cabt" and back to "cat". Two passes that did nothing and reported false would satisfy both derived checks and leave the same final text. I therefore want a separate test that states the values outright: true and "cabt" after replacement, then true and "cat" after removal. The same texts on "dog" match nothing, so both passes must return false and leave "dog" alone. This needs a plain `TEST` with its own suite name, because the intermediate line matters and a single expected result cannot express it.

I leave out a replacement that puts back exactly the text it found. Whether an implementation reports a match or a real difference there still has to be checked in the engine, and it is a separate question from ignoring the report altogether. The new expectations rest on the stated contract of `LinePass`, so a failure would point to a fault in the pass and not in the tests. No engine code has to change, and the checks on the resulting text stay as strict as they are.

@@ -57,8 +57,14 @@
   // replacement output: "cat" becomes "c[b]t", and "[B]" then matches regardless of case, leaving
   // "ct".
   std::string line = c.before;
-  MakeUserReplacementPass(c.texts, c.encoding)(line);
-  MakeUserRemovalPass(c.texts, c.encoding)(line);
+  // Each pass also has to report whether it changed the line it was given, so the removal pass is
+  // held against the line that replacement left and not against the first one.
+  const bool replaced = MakeUserReplacementPass(c.texts, c.encoding)(line);
+  EXPECT_EQ(replaced, line != c.before)
+      << "replacement pass on " << ::testing::PrintToString(c.before);
+  const std::string between = line;
+  const bool removed = MakeUserRemovalPass(c.texts, c.encoding)(line);
+  EXPECT_EQ(removed, line != between) << "removal pass on " << ::testing::PrintToString(between);
   return line;
 }
 
@@ -123,5 +129,25 @@
       return testing::TestName(info.param.what);
     });
 
+// Removal takes "cat" back to how it began, so the final line alone cannot tell two working passes
+// from two idle ones. Each pass still reports its own change.
+TEST(UserEditReports, TellWhatEachPassDidByItself) {
+  UserTexts texts = Pairs({{"a", "ab"}});
+  texts.remove[0] = "b";
+  const LinePass replace = MakeUserReplacementPass(texts, kUtf8);
+  const LinePass remove = MakeUserRemovalPass(texts, kUtf8);
+
+  std::string line = "cat";
+  EXPECT_TRUE(replace(line));
+  EXPECT_EQ(line, "cabt");
+  EXPECT_TRUE(remove(line));
+  EXPECT_EQ(line, "cat");
+
+  std::string unmatched = "dog";
+  EXPECT_FALSE(replace(unmatched));
+  EXPECT_FALSE(remove(unmatched));
+  EXPECT_EQ(unmatched, "dog");
+}
+
 }  // namespace
 }  // namespace slimtag
